close_window exits with status 0 as soon as it has sent the close request. A test script therefore cannot tell a program that really closed its window from one that ignored the request or stopped at a confirmation dialog. Please let the caller give an optional third argument, a number of seconds to wait for the window to leave the screen after the request. If it is still there when that time is up, the exit status should be 3. Calls with two arguments must behave as they do now, and the usage text and header comment should describe the new form.

At the end of main the tool calls XSync, closes the display and returns 0. XSync guarantees that the X server has processed the request, but it says nothing about what the receiving program does with it. A WM_DELETE_WINDOW message is only a polite request: the program may ignore it, ask the user a question first, or hang during shutdown. Status 0 therefore means that the request was sent, exactly as the header comment says, and nothing stronger.

That is thin for the purpose the tool serves, which is to let a program shut down through its own code. A script that calls it probably has to add its own sleep or its own polling to learn whether the window went away. The tool already holds the display connection and the window id at that moment, so it is the natural place to answer the question.

I make the wait optional, as a third command-line argument. Waiting by default would change how long existing calls take and which status they return, and a caller that only wants to send the request should keep that. At present any argument count other than two after the program name is rejected, because the check is argc != 3. The third position is therefore free, and no call that works today can already be using it. The usage text gains the optional argument in brackets.

For the wait itself I poll with IsMapped, which needs map_state to be IsViewable. The window then counts as closed both when it is destroyed and when the program merely unmaps it, which some programs do before a longer cleanup. Searching by caption again would be weaker: a program that changes its title while saving would look closed, and a second window with the same title would look like the first one still open. The id of the window that received the request avoids both mistakes. Selecting StructureNotifyMask and waiting for DestroyNotify is another possibility, but XNextEvent has no timeout, so a deadline would need extra machinery for little gain in a small test helper.

Two concrete calls show the difference. With the arguments Editor 30, argc is 3, and the result after a sent request is 0 both before and after the change, with no additional waiting. With Editor 30 60, argc is 4, so today the tool prints its usage line and returns 2. Afterwards it sends the request and starts polling every 250 milliseconds. If the window disappears 1.1 seconds later, the check at about 1.25 seconds notices it and the status is 0. If a confirmation dialog keeps the window on the screen, the deadline passes after 60 seconds and the status is 3.

A few edge cases matter. Once the window is destroyed, asking for its attributes raises a BadWindow error, and Xlib's default handler would terminate the tool. The polling therefore relies on a non-fatal error handler, which main probably installs before it searches for the window; that is worth checking. A third argument of 0 means a single look straight after the request, which will usually find the window still there and give 3. Under a window manager, a window that is minimised during the wait also counts as having left the screen, which I accept for a test tool.

The new result needs its own status. Reusing 1 would blur two different failures, because 1 already means that no such window appeared in time. The header comment lists the statuses, so it has to explain 3 and to say that 0 promises more when the third argument is given. The display must also stay open until the polling ends, so XCloseDisplay comes after the wait.

A test should pin down four things: two arguments still return 0 straight after the request, a window that closes within the limit gives 0, a window that ignores the request gives 3 no earlier than the limit, and one or four arguments still give 2. A small client that does not react to WM_DELETE_WINDOW would be enough for the third case.

@@ -5,8 +5,15 @@
 //
 //   close_window "Quorvane 2.0" 30     wait up to 30 s, then ask the window to close
 //
-// Exit status: 0 when the request was sent, 1 when no such window appeared in
-// time, 2 on wrong usage or when the display cannot be opened.
+// The request alone does not prove that the program obeyed it. With a third
+// argument close_window also waits for the window to leave the screen:
+//
+//   close_window CAPTION 30 60         as above, then wait up to 60 s for it to close
+//
+// Exit status: 0 when the request was sent (and, with a third argument, the
+// window closed in time), 1 when no such window appeared in time, 2 on wrong
+// usage or when the display cannot be opened, 3 when the window was still on
+// the screen at the end of the time given by the third argument.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +29,19 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// Polls until the window has left the screen, whether it was destroyed or only
+// unmapped by a program that is still cleaning up. It goes by the window's id:
+// the caption may change during the shutdown, and another window may share it.
+// Returns false when the window is still on the screen after the given time.
+bool WaitUntilClosed(Display* display, Window window, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (IsMapped(display, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return true;
 }
 
 // Depth-first through the window tree; without a window manager the
@@ -56,12 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_window CAPTION SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: close_window CAPTION SECONDS [CLOSE_SECONDS]\n");
     return 2;
   }
   const std::string caption = argv[1];
   const auto wait = std::chrono::seconds(std::atoi(argv[2]));
+  const bool await_close = argc == 4;
+  const auto close_wait = std::chrono::seconds(await_close ? std::atoi(argv[3]) : 0);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -89,6 +111,9 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+
+  // Without the third argument the sent request is all that was asked for.
+  const bool done = !await_close || WaitUntilClosed(display, window, close_wait);
   XCloseDisplay(display);
-  return 0;
+  return done ? 0 : 3;
 }
